When a demo scene test fails, the only evidence is a mean colour and perhaps a pixel position in the failure message. The frame that was judged is gone, so nobody can tell a missing building from a shifted camera or a dark sky. Let a developer set the environment variable KESTROV_FRAME_DIR to a folder, and have a failing test leave there, as PPM pictures, the frames it took, named after the test and numbered in the order taken. A relative folder should mean the one the test program was started from. Without the variable, nothing should be written.

The checks in these tests reduce a picture to a few numbers. `Render` draws some frames, takes a `Screenshot` of 320 by 240 pixels and hands it to the test, which averages small squares or boxes and compares the sums. When a comparison fails, the message gives a colour such as (20, 25, 45), and that alone rarely explains what went wrong on the screen.

The picture that would explain it exists only briefly. `Render` returns the capture by value and keeps nothing, so the pixels die with the test's local variables. The fixture works in a temporary folder that is removed when the test ends, so a file left in the working folder would not survive either. Today the only remedy is to add saving code by hand and run the test again.

The natural place to collect frames is `Render`, because it already makes the capture that it returns. I keep a copy of exactly that capture. `Render(60)` therefore keeps one frame, the last of the sixty, which is the one the test goes on to judge. Keeping all the intermediate frames would bury the useful picture among others that no check reads.

Writing happens in `TearDown`, because the result of the test body is known by then. `HasFailure()` covers a failed `EXPECT` as well as an `ASSERT` that left the body early. Writing from inside `Render` would be simpler, but it would fill the folder with the pictures of passing tests and hide the few that matter. After the frames are written, `WindowTest::TearDown()` still runs, so the platform is reset as before.

The option is an environment variable, because a gtest program can then be run directly or through a test runner without parsing arguments of its own. An unset variable and an empty one both give an empty path. `Render` then stores nothing, and `TearDown` finds no frames to write. A normal run pays for one check for an empty path per call and keeps no extra pictures in memory.

The working folder needs care. The member `cwd_` moves the process into the temporary folder while the fixture is being constructed. If a developer starts the program in `/work` and sets the variable to `frames`, resolving that name in `TearDown` would give a folder inside the temporary one, and the pictures would be deleted moments after they were written. Members are initialised in declaration order, so I declare `frame_dir_` before `dir_` and `cwd_` and make the path absolute there. The result is then `/work/frames`.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image tools read it. The platform layer may well have a picture writer of its own, but I would have to check that, and it could be at fault in the very run being examined. A dozen lines that depend only on the pixel vector are a safer witness. The alpha byte of each RGBA pixel is skipped, because the checks never look at it.

The sizes are easy to verify. A frame of 320 by 240 pixels has the header `P6`, `320 240`, `255`, each followed by a newline, which makes 15 bytes. The pixels add 320 × 240 × 3 = 230400 bytes, so the file has 230415 bytes. A pixel stored as 200, 100, 50, 255 is written as 200, 100, 50, and the rows keep their order from top to bottom.

File names come from the running test: the suite name, a dot, the test name, a dash and the frame's number from 1. Parameterised tests have slashes in both names, and a slash would be taken as a folder that does not exist, so I replace each one with an underscore. Two tests therefore do not overwrite each other's pictures in one run, while a second run replaces the pictures of the first, which is what someone repeating a failure wants.

Writing can fail too, for instance when the folder is not writable. The error from creating the folder is not checked on its own, because a missing folder shows up at once when the first file cannot be written. `WritePpm` closes the stream before it asks for its state, so a full disk is noticed as well. The failure is reported with `ADD_FAILURE` and the file's path. When this is called from `TearDown` the test has already failed, so its verdict does not change.

A capture that did not work gives an empty `PixelTarget`, and `Screenshot` already reports that through its own expectation. I leave such a frame out, since a picture of zero by zero pixels is of no use to a viewer. The memory cost of the kept frames is small: one is 307200 bytes of RGBA data, and the vector goes away with the fixture at the end of each test.

`Render` can no longer be static, because it now touches the fixture's members. Calls from test bodies are unaffected, but the lambdas `sky_at` and `ground_at` take their frames through it while capturing nothing, so they have to capture `this`. A static vector would avoid that, but it would carry frames from one test into the next unless something cleared it, and two short captures are the better price.

I also considered outlining in the picture the squares that a check averaged. It would help a little, but each helper that reads colours would have to report to the fixture which frame it was reading, and the outline would cover neighbouring pixels that may matter. Several messages already print the position, so the untouched picture is enough to go on.

The new test should pin down the files themselves without needing a real failure. It loads a scene as the other tests do, points `frame_dir_` at a folder inside its temporary one, takes two frames and calls `KeepFrames` directly. It then checks the name, header, size and each pixel against the captures it was given. A scene picture is better here than a flat colour, because swapped channels or flipped rows would show. It asserts nothing about the scene's colours, so it relies only on rendering and capturing. Its own frames stay in the temporary folder even when it fails, which is acceptable since its subject is the writing.

@@ -1,8 +1,15 @@
 // The demo location's scenes in a window, as the game builds them and places its view: each first
 // frame shows sky, ground and buildings where they stand, and the town shows its sun, the water
 // of its fountain, the fountain's spray and a sky that follows the day.
+// When the environment variable KESTROV_FRAME_DIR names a folder, a failed test leaves the frames
+// it took there as PPM pictures.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "actors/actors_per_frame.h"
 #include "battle/battle_grid.h"
@@ -43,6 +50,22 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// The folder KESTROV_FRAME_DIR names as an absolute path; empty when it names none.
+std::filesystem::path FrameDir() {
+  const char* dir = std::getenv("KESTROV_FRAME_DIR");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// Writes the picture as a binary PPM, without its alpha; false when the file could not be written.
+bool WritePpm(const std::filesystem::path& file, const PixelTarget& shot) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+  out.close();
+  return out.good();
+}
+
 class DemoSceneViewTest : public WindowTest {
  protected:
   // The game folder's copy, loaded with its definitions, started as the program starts its first
@@ -66,12 +89,34 @@
     UpdateActors();
   }
 
-  static PixelTarget Render(int frames = 1) {
+  void TearDown() override {
+    if (HasFailure() && !frames_.empty()) KeepFrames();
+    WindowTest::TearDown();
+  }
+
+  // Draws that many frames and returns the last one, which is kept when there is a frame folder.
+  PixelTarget Render(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       RenderWorld();
       screen_flip();
     }
-    return Screenshot(kWidth, kHeight);
+    PixelTarget shot = Screenshot(kWidth, kHeight);
+    if (!frame_dir_.empty() && shot.width > 0) frames_.push_back(shot);
+    return shot;
+  }
+
+  // Writes the kept frames to the frame folder, named after the test and numbered from 1 in the
+  // order they were taken.
+  void KeepFrames() const {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's names have slashes
+    std::error_code ignored;  // without the folder the frames below are not written
+    std::filesystem::create_directories(frame_dir_, ignored);
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const std::filesystem::path file = frame_dir_ / (name + "-" + std::to_string(i + 1) + ".ppm");
+      if (!WritePpm(file, frames_[i])) ADD_FAILURE() << "frame not written: " << file.string();
+    }
   }
 
   // Where a world point shows through the main camera; false when it is behind the camera.
@@ -121,9 +166,37 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
 
+  // Before cwd_, which moves the test away: a relative folder is one of the starting folder.
+  std::filesystem::path frame_dir_ = FrameDir();
+  std::vector<PixelTarget> frames_;
   TempDir dir_;
   ScopedCwd cwd_{dir_.path()};
 };
+
+// With a frame folder set, the frames a test takes are written there pixel for pixel.
+TEST_F(DemoSceneViewTest, KeptFramesAreWrittenAsTheyWereTaken) {
+  LoadDemoScene("battle_small.scn");
+  frame_dir_ = dir_ / "frames";
+  const PixelTarget shots[] = {Render(), Render(2)};
+  KeepFrames();
+  const std::string header = "P6\n320 240\n255\n";
+  for (int i = 0; i < 2; ++i) {
+    const std::string bytes =
+        dir_.Read("frames/DemoSceneViewTest.KeptFramesAreWrittenAsTheyWereTaken-" +
+                  std::to_string(i + 1) + ".ppm");
+    ASSERT_EQ(bytes.size(), header.size() + size_t{3} * kWidth * kHeight) << "frame " << i + 1;
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const char* q = &bytes[header.size() + (static_cast<size_t>(y) * kWidth + x) * 3];
+        const Rgb written{static_cast<uint8_t>(q[0]), static_cast<uint8_t>(q[1]),
+                          static_cast<uint8_t>(q[2])};
+        wrong += Difference(written, PixelAt(shots[i], x, y)) != 0;
+      }
+    EXPECT_EQ(wrong, 0) << "frame " << i + 1;
+  }
+}
 
 struct SceneView {
   const char* scene;
@@ -220,7 +293,7 @@
   engine_config.env_time_speed = 1.0f;
   environment.day_angle = 60;
   // The mean of the top strip of the view, where only the sky shows.
-  auto sky_at = [](float angle) {
+  auto sky_at = [this](float angle) {
     while (environment.day_angle != angle) {
       UpdateEnvironment();
       UpdateMaterialEffects();
@@ -248,7 +321,7 @@
   LoadDemoScene("town.scn");
   environment.weather_state.name.clear();
   engine_config.env_time_speed = 1.0f;
-  auto ground_at = [](float angle) {
+  auto ground_at = [this](float angle) {
     do {
       UpdateEnvironment();
       UpdateActiveObjectTriggers();
